BM_ProgramRunToFirstFrame tells only how long a fresh process takes by the wall clock, so a slow result does not show whether the program was computing or waiting. Report the average processor time of a timed run beside it, leaving out the untimed warm-up run.

BM_ProgramRunToFirstFrame runs the program once untimed, to fill the file cache and write the settings, and then starts a wall clock for each timed run. The wall clock is the only measure it takes of the child process. Work in the libraries and the graphics driver cannot be told apart from waiting for the display or the sound server. The benchmark's own processor time does not help, because this process only spawns the child and blocks in waitpid.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, over all their threads, and run() waits for its child. I could use wait4 inside run() instead, but then the lambda would have to return a time as well as success. Reading the total once before the loop and once after it leaves run() alone and puts no extra call in the timed section. I name the counter process_cpu_ms, because the header comment already uses that name for a count that includes the other threads, and I describe it there for this benchmark too.

The total covers the children of this process since it began, so the first reading has to come after the warm-up run. Suppose the warm-up uses 0.30 s of processor time and ten timed runs use 0.09 s each. Today none of that is reported. With the counter, the readings are 0.30 s and 1.20 s, and the difference over ten iterations gives 90 ms. If the benchmark function is entered again with another iteration count, it takes its own first reading, so earlier runs do not leak in.

The division is guarded against zero iterations. A check should confirm that the counter appears after a successful run and that the warm-up does not raise it. Its value may exceed the wall time when several threads of the program work at once, so a test should not require it to be smaller.

@@ -9,6 +9,8 @@
 //   which may come before the window is on the screen.
 // - BM_ProgramRunToFirstFrame: the same from a new process of build/skyfowl, with its end
 //   (--frames 1): what a player waits for, the libraries and the graphics driver included.
+//   process_cpu_ms: the processor time of that process, all its threads; what the wall time
+//   has beyond it was spent waiting.
 // - BM_BusyLevelFrame: frames of a level of 250 blocks collapsing (with every layer of its
 //   theme, particles, and the sound output on), on the host side: this thread's processor time
 //   for the whole frame (MainWindow::updateApp: physics step, the scripts' update, all drawing
@@ -48,6 +50,7 @@
 #include <string>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,7 +268,15 @@
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
+    // The user and system time of the runs that have ended, all their threads.
+    auto runsCpuSeconds = [] {
+        rusage used = {};
+        getrusage(RUSAGE_CHILDREN, &used);
+        return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    };
     run(); // files in the cache, settings written
+    const double cpuStart = runsCpuSeconds(); // after the untimed run, which does not count
     for (auto _ : state)
     {
         const double start = wallSeconds();
@@ -277,6 +288,9 @@
             break;
         }
     }
+    const double n = double(state.iterations());
+    if (n > 0)
+        state.counters["process_cpu_ms"] = (runsCpuSeconds() - cpuStart) / n * 1e3;
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_ProgramRunToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
